When the word list is changed while a word is being asked, the word's row may come to hold another word. Saying it again, slowly or in a sentence then switches to that other word but keeps the earlier word's wrong tries and hint, so progress is recorded against the wrong word. A copy being waited for also silently changes to a word that was not shown.

The earlier word should be left as missed if it had wrong tries, and the new one should start clean. While a copy is waited for, the shown word should stay. Leaving a word should also clear its tries and hint.

The current word is held twice: as text in `m_currentWord` and as a position in `m_currentRow`. `speakCurrentWord()`, `sayAgainSlowly()` and `sayInSentence()` each look at the row again before speaking. If the row still exists, they overwrite `m_currentWord` with whatever stands there. That is harmless while the list is untouched, because the row gives back the same word.

It goes wrong once rows are added, removed or sorted. The position then points at a different word, and the overwrite silently replaces the word being asked. Nothing else is replaced with it: `m_wrongTries`, `m_tries`, the hint and `m_wrongAttempts` all still describe the earlier word. The three functions treat the switch as a refresh of the text, although it really is a change of word.

Take a list with "ant" in row 0, "apple" in row 1 and "banana" in row 2. The learner is asked "apple" from row 1 and types "aple", so there is one wrong attempt. The learner then removes "ant" in the word list window and asks to hear the word again. Row 1 now holds "banana", so `m_currentWord` becomes "banana" while "aple" is still stored as an attempt. If the learner now moves on, `leaveWord()` sees a non-empty `m_wrongAttempts` and calls `finishWord(0)`. That call most likely reports `m_currentWord`, so "banana" is recorded as missed with the attempt "aple", and "apple" is not recorded at all.

With the new lines, the same request to hear the word first notices that row 1 holds something other than "apple". `leaveWord()` runs while `m_currentWord` is still "apple", so the missed word is reported with its own attempt. Only then does `m_currentWord` become "banana", and `startAsking()` opens a fresh round for it. The order matters, because assigning the new text before leaving the old word would reproduce the present fault.

I considered making `m_currentRow` follow its word through insertions, removals and sorting. That would keep the learner on "apple", but the class documents that saying the word again gives it as it now stands in its row, and tests probably rely on that. I keep that rule for a word being asked and repair what comes with it. I also leave the moment of the switch where it is, at the next time the word is said, instead of reacting to each change of the list. One added word may cause both an insertion and a move, and the intermediate states should not end a round.

A word whose copy is being waited for needs different treatment. Suppose "apple" has been shown and the learner has to type it once. Today, saying the word again after the same removal makes "banana" the current word, and the copy is then probably compared with a word the learner was not shown. Starting over would be wrong here too, because typing "apple" as instructed would count as a try at "banana". So the row is not consulted while `m_copying` is true, and the shown word is the one that is said. This is the one case where the spoken word no longer follows its row. After the copy is done, the row counts again.

The switch can also happen when no word is open, for example after a right answer or before the first "New Word". Today the row's word is spoken in those states without opening a round for the record. I remember `m_asking` before calling `leaveWord()` and call `startAsking()` only if it was true, so that saying a word does not begin recording on its own. Old tries and an old hint are still cleared in that case, since they do not belong to the other word either.

Clearing fits best in `leaveWord()`. At present `newWord()` calls it and then resets `m_wrongTries`, `m_tries` and the hint itself. Any other place that leaves a word would have to repeat those three statements. Moving them to the end of `leaveWord()` keeps the same order for `newWord()`, because the word is finished first and the hint goes afterwards. The application also calls `leaveWord()` just before it saves the settings. There the change means that a hint still on display is withdrawn through `setHint({})`, which is harmless at that point.

`newWord()` needs one more adjustment. It sets `m_currentRow`, calls `startAsking()` and then `speakCurrentWord()`, and it relies on the last call to fill in `m_currentWord`. With the new check, `speakCurrentWord()` would compare the freshly drawn row with the previous word, take that for a changed list and open the round a second time. Setting `m_currentWord` from the drawn row before `startAsking()` avoids this, and the later check finds the two equal.

The test for a changed row goes into a small file-local function, `holdsAnotherWord()`, which includes the bounds check the three functions repeat today. A row beyond the end of a shortened list gives false, so the current word stays as it does now. A negative row also gives false. If the row holds an equal word, for instance a duplicate, nothing is reset, which is right because the learner hears the same word. The short sequence that follows the test stays in each of the three functions, since it works on private state and sharing it would need a new member declared in the class.

A test should draw "apple", answer "aple", remove a row above it and call `sayAgain()`. It should expect one `wordFinished` for "apple" with that attempt, then "banana" spoken, `wrongTries()` at 0 and no hint. The same steps through `sayAgainSlowly()` and `sayInSentence()` guard the other two paths.

Two more cases deserve pinning. With the copy step on, show the word, remove a row above it and say the word again: the shown word should be spoken, and typing it should end the copy. And with an untouched list, saying the word again after a wrong try should leave the count of tries and the hint alone, so that the ordinary path is protected against an overeager reset.

@@ -27,6 +27,13 @@
 {
     return QCoreApplication::translate(
         "Game", "There are no missed words to practise.  \"New Word\" asks words from your list.");
+}
+
+// Whether the list has that row and holds another word there than the one given: rows were
+// added, removed or sorted since the word was taken from it.
+bool holdsAnotherWord(const WordList &list, int row, const QString &word)
+{
+    return row >= 0 && row < list.count() && list.word(row) != word;
 }
 
 QString shownPath(const QString &path)
@@ -158,9 +165,6 @@
     // A wrong try's sound that still plays says no word again: this one is said now.
     m_reactionAfterSound.reset();
     leaveWord();
-    m_wrongTries = 0;
-    m_tries.clear();
-    setHint({});
     if (m_practising && askPracticeWord())
         return;
     if (m_words->count() == 0) {
@@ -175,6 +179,8 @@
         return;
     }
     m_currentRow = row;
+    // Taken before the asking starts: speakCurrentWord() would take it for a changed list.
+    m_currentWord = m_words->word(row);
     startAsking();
     speakCurrentWord();
     drawAhead();
@@ -262,6 +268,10 @@
     if (m_asking && !m_wrongAttempts.isEmpty())
         finishWord(0);
     m_asking = false;
+    // The tries and their hint belong to the word left, whether it was recorded or not.
+    m_wrongTries = 0;
+    m_tries.clear();
+    setHint({});
 }
 
 void Game::revealWord()
@@ -307,15 +317,27 @@
 
 void Game::sayAgainSlowly()
 {
-    if (m_currentRow >= 0 && m_currentRow < m_words->count())
+    // Another word in the row starts afresh, as in speakCurrentWord().
+    if (!m_copying && holdsAnotherWord(*m_words, m_currentRow, m_currentWord)) {
+        const bool asked = m_asking;
+        leaveWord();
         m_currentWord = m_words->word(m_currentRow);
+        if (asked)
+            startAsking();
+    }
     emit speakSlowly(m_currentWord);
 }
 
 void Game::sayInSentence()
 {
-    if (m_currentRow >= 0 && m_currentRow < m_words->count())
+    // Another word in the row starts afresh, as in speakCurrentWord().
+    if (!m_copying && holdsAnotherWord(*m_words, m_currentRow, m_currentWord)) {
+        const bool asked = m_asking;
+        leaveWord();
         m_currentWord = m_words->word(m_currentRow);
+        if (asked)
+            startAsking();
+    }
     if (m_currentWord.isEmpty())
         return;
     const QString text = sentence(m_currentWord);
@@ -380,9 +402,17 @@
 
 void Game::speakCurrentWord()
 {
-    // After the list was shortened the row may be gone: the current word stays.
-    if (m_currentRow >= 0 && m_currentRow < m_words->count())
+    // After the list was shortened the row may be gone: the current word stays. It stays
+    // too while its copy is waited for: the learner copies the word that was shown.
+    if (!m_copying && holdsAnotherWord(*m_words, m_currentRow, m_currentWord)) {
+        // The word before is left under its own name, with its own tries; the row's word
+        // is asked from the start, if a word was being asked at all.
+        const bool asked = m_asking;
+        leaveWord();
         m_currentWord = m_words->word(m_currentRow);
+        if (asked)
+            startAsking();
+    }
     emit speak(m_currentWord);
 }
 
